The spoken-name table writes the same Hungarian name out separately for each of two matching controls: the sliders, buttons and heating switches of the two thermostat pages, and the edit buttons and time fields of the two schedule editors. If a wording is corrected for one control and not the other, the two are announced differently. A comment also promises that each outlet appears once, but nothing enforces it. Please keep one wording for each such pair, and make a repeated outlet fail the build. What the screen reader says for existing controls must not change.

The table has one row per outlet, and a row ties a single `outlet` to a `name` and a `hint`. That fits a control that has its wording to itself. The two thermostat pages and the two schedule editors do not fit it, because matching controls there are announced with the same words under different outlet names. `NappaliSlider` and `HaloSlider` both carry "Kívánt hőmérséklet", and `OntozoOra` and `IdoOra` both carry "Kezdés órája". Nine such pairs take eighteen rows, so nine wordings are each typed twice.

The cost shows up when a wording changes. Somebody who improves the text for `NappaliPluszBtn` has to remember that `HaloPluszBtn` holds a second copy. The thermostat pairs are at least adjacent, but `OntozoPerc` and `IdoPerc` are three rows apart, so a partial correction is easy to miss there. The result still compiles, and a listener hears two names for what is the same kind of control.

The second weakness is the comment above the table. It says that each outlet appears once, so the first match is the only one. `find` depends on that, because it returns the first row that matches. If an outlet were listed twice, the later row would silently never be used. Since I am regrouping the rows anyway, this is the right moment to turn the promise into something the compiler verifies.

I give `Spoken` a fourth member, `twin`, for the second outlet that shares the row's wording. It comes last and has a default of `{}`, so the rows for single controls, such as `RadioPicker`, stay exactly as they are and still initialise as aggregates. The alternative is an array of outlets in the first position, which would put extra braces on every row for the sake of nine. Named constants for the shared wordings, in the manner of `LongPressHint`, would also remove the double typing, but they would keep eighteen rows and move each text away from the outlets it belongs to.

The empty `twin` brings one trap. An element with no objectName yields an empty string, and an empty string equals an empty `twin`. A plain second comparison would therefore make the first row without a twin, `Kapu1`, answer for every unnamed element. The matching rule goes into a member function, `answersTo`, which rejects an empty objectName before comparing anything. Today no row has an empty outlet, so unnamed elements match nothing, and that remains the case.

Take an element whose objectName is "HaloSlider". Under the present lines the loop passes the `NappaliSlider` row, because the names differ, and stops at the next one, which gives "Kívánt hőmérséklet" and an empty hint. Under the new lines the `NappaliSlider` row itself answers, since its `twin` is "HaloSlider", and it gives the same name and the same empty hint. For "IdoPerc" the answer moves in the same way to the `OntozoPerc` row, and the name is still "Kezdés perce".

Now take an unnamed element with the title "Vissza". At present the comparison of an empty string with each `outlet` fails, `find` returns null, and the element is called by its title. With `answersTo` the empty objectName is refused for each row, so `find` returns null again and the name is still "Vissza". Without that refusal the same element would be announced as "Kapu 1" with the hint "nyomja hosszan", which is a thoroughly misleading thing to hear.

For the build-time check I need a comparison that works in a constant expression. The `==` of `QStringView` is probably not declared `constexpr` in the Qt version in use, so I do not rely on it. A small `sameText` compares the sizes and then the characters one by one, using only members that are themselves `constexpr`. It is exact and case-sensitive, as the present `==` is. `answersTo` uses it too, so the lookup and the check apply one rule and cannot drift apart.

The check, `eachOutletOnce`, walks the rows and asks whether any later row answers to the current row's `outlet` or `twin`. It also rejects a row whose two outlets are equal. A missing `twin` needs no special case, because `answersTo` returns false for empty text. The `static_assert` follows the table directly, and its message says what is wrong. The work happens entirely in the compiler, and with a table of this size the pairwise comparison is negligible.

I keep the pairing strictly to rows whose name and hint are both the same. `MedenceIdovonal` and `OntozoIdovonal` share a hint but have different names, so they remain two rows. Only the comments that describe a row and the uniqueness of outlets have to follow. The signatures of `name`, `hint` and `page` stay untouched, so scenes that call `Spoken.name(element)` or `Spoken.hint(element)` need no adjustment.

A test should pin down both halves of every pair, because a mistyped `twin` would not trip the assertion and would make that control fall back to its title. Nine pairs with the expected name and an empty hint cover this. One more case should use an element without an objectName but with a title, and expect the title and an empty hint, since that is where the new member could do harm. The duplicate check needs no runtime test, as a violation stops the build.

@@ -13,32 +13,45 @@
 
 namespace {
 
-// One table row: outlet is matched against the element's objectName, and an empty hint means a
-// plain tap is enough.
+// Exact comparison that also works at compile time, for the check below the table.
+constexpr bool sameText(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            return false;
+    return true;
+}
+
+// One table row: outlet and twin are matched against the element's objectName, and an empty hint
+// means a plain tap is enough. The twin is a second control spoken the same way, empty if none.
 struct Spoken {
     QStringView outlet;
     QStringView name;
     QStringView hint;
+    QStringView twin = {};
+
+    // An element without an objectName must not match a row that has no twin.
+    constexpr bool answersTo(QStringView objectName) const {
+        return !objectName.isEmpty()
+            && (sameText(objectName, outlet) || sameText(objectName, twin));
+    }
 };
 
 // Shared by the two gate buttons, the only rows that carry it.
 constexpr QStringView LongPressHint = u"nyomja hosszan";
 
 // Both thermostat pages and both schedule editors reuse the same spoken names under their own
-// outlet names; each outlet appears once, so the first match is the only one.
+// outlet names, so such a pair of controls shares one row. Each outlet appears once, as asserted
+// below, so the first match is the only one.
 constexpr std::array Table{
     Spoken{u"Kapu1", u"Kapu 1", LongPressHint},
     Spoken{u"Kapu2", u"Kapu 2", LongPressHint},
-    Spoken{u"NappaliSlider", u"Kívánt hőmérséklet", {}},
-    Spoken{u"HaloSlider", u"Kívánt hőmérséklet", {}},
-    Spoken{u"NappaliTmpBtn", u"Hőmérséklet beállítása", {}},
-    Spoken{u"HaloTmpBtn", u"Hőmérséklet beállítása", {}},
-    Spoken{u"NappaliPluszBtn", u"Egy fokkal melegebb", {}},
-    Spoken{u"HaloPluszBtn", u"Egy fokkal melegebb", {}},
-    Spoken{u"NappaliMinuszBtn", u"Egy fokkal hidegebb", {}},
-    Spoken{u"HaloMinuszBtn", u"Egy fokkal hidegebb", {}},
-    Spoken{u"Futes", u"Fűtés vagy hűtés", {}},
-    Spoken{u"HaloFutes", u"Fűtés vagy hűtés", {}},
+    Spoken{u"NappaliSlider", u"Kívánt hőmérséklet", {}, u"HaloSlider"},
+    Spoken{u"NappaliTmpBtn", u"Hőmérséklet beállítása", {}, u"HaloTmpBtn"},
+    Spoken{u"NappaliPluszBtn", u"Egy fokkal melegebb", {}, u"HaloPluszBtn"},
+    Spoken{u"NappaliMinuszBtn", u"Egy fokkal hidegebb", {}, u"HaloMinuszBtn"},
+    Spoken{u"Futes", u"Fűtés vagy hűtés", {}, u"HaloFutes"},
     Spoken{u"RadioPicker", u"Rádióadó", {}},
     Spoken{u"RadioSlider", u"Hangerő", {}},
     Spoken{u"RadioUp", u"Hangosabb", {}},
@@ -54,20 +67,29 @@
     Spoken{u"zona4", u"4. zóna", {}},
     Spoken{u"zona5", u"5. zóna", {}},
     Spoken{u"zona6", u"6. zóna", {}},
-    Spoken{u"OntozoEdit", u"Időpontok szerkesztése", {}},
-    Spoken{u"MedenceEdit", u"Időpontok szerkesztése", {}},
+    Spoken{u"OntozoEdit", u"Időpontok szerkesztése", {}, u"MedenceEdit"},
     Spoken{u"OntozoTable", u"Öntözési időpontok", {}},
     Spoken{u"MedenceTable", u"Medence időpontjai", {}},
     Spoken{u"OntozoZonak", u"Zóna", {}},
-    Spoken{u"OntozoOra", u"Kezdés órája", {}},
-    Spoken{u"OntozoPerc", u"Kezdés perce", {}},
-    Spoken{u"OntozoIdotartam", u"Időtartam", {}},
-    Spoken{u"IdoOra", u"Kezdés órája", {}},
-    Spoken{u"IdoPerc", u"Kezdés perce", {}},
-    Spoken{u"Idotartam", u"Időtartam", {}},
+    Spoken{u"OntozoOra", u"Kezdés órája", {}, u"IdoOra"},
+    Spoken{u"OntozoPerc", u"Kezdés perce", {}, u"IdoPerc"},
+    Spoken{u"OntozoIdotartam", u"Időtartam", {}, u"Idotartam"},
     Spoken{u"MedenceIdovonal", u"A medence napja", u"nyilakkal válasszon időpontot"},
     Spoken{u"OntozoIdovonal", u"Az öntözés napja", u"nyilakkal válasszon időpontot"},
 };
+
+// A repeated outlet would leave its later row unused, since the search stops at the first match.
+constexpr bool eachOutletOnce() {
+    for (auto row = Table.begin(); row != Table.end(); ++row) {
+        if (sameText(row->outlet, row->twin))
+            return false;
+        for (auto other = row + 1; other != Table.end(); ++other)
+            if (other->answersTo(row->outlet) || other->answersTo(row->twin))
+                return false;
+    }
+    return true;
+}
+static_assert(eachOutletOnce(), "an outlet is listed twice in Table");
 
 // A null element, or one whose objectName is not listed, gives null, which the callers turn into
 // their fallbacks.
@@ -76,7 +98,7 @@
         return nullptr;
     const QString outlet = element->objectName();
     for (const Spoken& entry : Table)
-        if (entry.outlet == outlet)
+        if (entry.answersTo(outlet))
             return &entry;
     return nullptr;
 }
